Two song tests in the audio component tests can pass while the behaviour they describe is broken. The stop test claims that the second note never starts, but it looks for that note only after it would already have ended. The test for missing programs and inactive channels sees only silence, so a song that gives up at the first note it cannot play passes as well. Both tests should fail when a stopped song plays on, or when a skipped note ends the song, because otherwise such regressions go unnoticed. Every existing check should stay.

The stop test loads a song of two notes. The first starts at tick 0 and the second at tick 10, and each lasts 20 ticks at velocity 127. A tick is 0.01 s, so the first note covers about 0 to 0.2 s and the second would cover about 0.1 to 0.3 s. The stop comes at 0.05 s, and the test then renders another 0.5 s before it reads `SynthVoicePool()[1].Active`.

That reading comes at 0.55 s, and this is the fault. Suppose `Stop` only cleared the current music while something else kept advancing the song. The second note would start at about 0.11 s, sound for 0.2 s and be over by about 0.31 s. Its voice would then have gone inactive again, so the expectation of 0 would hold just as it does for a correct stop. The message "the second note never starts" promises more than the check can see.

The test has to look while the second note would be sounding. 0.15 s into the song is a good moment, since it lies past tick 10 and inside both notes. Song events are handled at block ends, and a block is 441 frames or 0.01 s, so a note may come a block or two late. At 0.15 s there is still room for that on the early side, and the first note has about 0.05 s left to run on the other side.

I therefore render 0.1 s after the stop instead of 0.5 s and check there. A correct stop gives one playing voice and an inactive second slot. The broken stop described above would give two playing voices and fail both expectations. I use `SynthPlayingVoiceCount` beside the existing slot check because it does not depend on which slot the second note would take, and it also shows that the first note has not been cut off. The peak check over the first 441 frames of the tail reads the same frames as before.

I then render the remaining 0.4 s, so the total after the stop is again 0.5 s, and expect no playing voice. This keeps the late view that the test has today, where it still says something: the first note has ended and nothing has followed it. It also means the restart begins with an empty voice pool, as I want for the next check.

A check for absence is only convincing if the same moment can show presence. After the restart the test looks at `SongTime` and `GetCurrentMusic`, but renders nothing. Rendering 0.15 s there and expecting two playing voices does two jobs. It shows that the restarted song really plays from its beginning, and it proves that 0.15 s is a moment when the second note sounds if nobody stops the song. If someone later changes the note lengths so that the moment no longer fits, this expectation is likely to fail and point at it.

The other test has the same weakness in a different form. Its song selects program 3, which has no instrument, plays a note on channel 0 and then a note on channel 5. It expects a peak of 0 over 8820 frames and a `PlayedNoteCount` of 0. A player that ended the whole song at the first missing program would also give a peak of 0 and a count of 0, and the note on channel 5 would never even be read.

To tell skipping from giving up, the song needs something playable after the skipped notes. I put program 0 back on channel 0 and add note 62 with a delta of 0x1E, which is 30 ticks. The note is then due at about 0.31 s, so the first 0.2 s remains silent and both existing checks keep their meaning. The next 0.2 s must contain exactly one onset. A song that gave up early would have zero onsets there.

I also attach a `TTestCommand` to `OnPlayNote`, so that the reports are checked from the listener's side. After `UpdateCurrentMusic` it must have run once, with `NoteNr` at 62, which shows that neither skipped note was reported. The song ends with a pause of 0x14, or 20 ticks, so it lasts until about 0.5 s and is still running when the report is made at 0.4 s. That way the test does not rest on what happens to the current music some blocks after a song has ended, which I would otherwise have to check.

The command lives in a registry slot that is only borrowed for the test, so `music` has to be reset before the scope ends. For the same reason I keep to `EXPECT` and avoid `ASSERT` in that test, because an early return would skip the reset. The comments above both tests also have to state the new timing, since the choice of moments is what makes these checks work. The player itself needs no change, as the weakness lies entirely in when and what the tests observe.

@@ -236,13 +236,30 @@
 }
 
 // The low four bits of a note event are its channel, so 0x95 addresses channel 5. A skipped note
-// must not count as played either.
+// must not count as played either, and the song must go on after it: silence alone would also come
+// from a song that gave up at the first note it could not play. So a playable note follows 30 ticks
+// later, after the silent stretch. The closing pause of 20 ticks keeps the song running until the
+// note has been reported.
 TEST_F(SongTest, NotesForMissingProgramsAndInactiveChannelsAreSkipped) {
-  // Program 3 on channel 0 (one instrument only), then a note on channel 5 (inactive).
-  Load({0x00, 0xC0, 3, 0x00, 0x90, 60, 5, 127, 0x00, 0x95, 60, 5, 127});
+  testing::ScopedTestClass<testing::TTestCommand> command(1);
+  testing::TTestCommand* counter = command.Create(music->OnPlayNote);
+  // Program 3 on channel 0 (one instrument only), then a note on channel 5 (inactive), then
+  // program 0 and a note on channel 0 again.
+  // clang-format off
+  Load({0x00, 0xC0, 3, 0x00, 0x90, 60, 5, 127,
+        0x00, 0x95, 60, 5, 127,
+        0x00, 0xC0, 0, 0x1E, 0x90, 62, 5, 127,
+        0x14});
+  // clang-format on
   StartMusic(*music);
   EXPECT_EQ(Peak(RenderSeconds(0.2), 0, 8820), 0);
   EXPECT_EQ(music->PlayedNoteCount, 0);
+  // From 0.2 s to 0.4 s; the playable note is due at 0.3 s and lasts 0.05 s.
+  EXPECT_EQ(Onsets(0.2).size(), 1u) << "the song goes on after the skipped notes";
+  UpdateCurrentMusic();
+  EXPECT_EQ(counter->Executed, 1) << "only the playable note is reported";
+  EXPECT_EQ(music->NoteNr, 62);
+  music.reset();  // while the test class is still registered
 }
 
 // The ten notes have zero deltas and fall in the same block, before the first UpdateCurrentMusic.
@@ -265,7 +282,10 @@
 }
 
 // The second note is due at tick 10, 0.1 s in, and the stop comes at 0.05 s, while the first note
-// of 0.2 s still sounds. The first Execute relies on Start being the control's default kind.
+// of 0.2 s still sounds. Whether the second note started has to be looked at while it would sound,
+// between about 0.1 s and 0.3 s; later its voice would be free again either way. The restarted song
+// is looked at after the same 0.15 s and must have both notes sounding, which shows that the moment
+// is well chosen. The first Execute relies on Start being the control's default kind.
 TEST_F(SongTest, StopLetsSoundingNotesPlayOutAndAStartBeginsAgain) {
   Load({0x00, 0x90, 60, 20, 127, 0x0A, 0x90, 62, 20, 127});
   auto control = MakeAs<TMusicControl>();
@@ -275,14 +295,22 @@
   control->Kind = uint8_t(MusicControlKindCode::Stop);
   control->Execute();
   EXPECT_EQ(GetCurrentMusic(), nullptr);
-  const auto tail = RenderSeconds(0.5);
+  // Up to 0.15 s after the start, inside both notes.
+  const auto tail = RenderSeconds(0.1);
   EXPECT_GT(Peak(tail, 0, 441), 0.1f) << "the first note plays out";
+  EXPECT_EQ(SynthPlayingVoiceCount(), 1) << "only the first note sounds";
   EXPECT_EQ(SynthVoicePool()[1].Active, 0) << "the second note never starts";
+  // Long enough for the first note to end, so that the restart begins with no voice playing.
+  RenderSeconds(0.4);
+  EXPECT_EQ(SynthPlayingVoiceCount(), 0) << "the first note has ended and none followed";
   control->Kind = uint8_t(MusicControlKindCode::Start);
   control->Execute();
   // Nothing has been rendered since the restart, so the song must still stand at 0.
   EXPECT_EQ(music->SongTime, 0);
   EXPECT_EQ(GetCurrentMusic(), music.get());
+  // The same moment of the song as after the stop, this time with nothing stopping it.
+  RenderSeconds(0.15);
+  EXPECT_EQ(SynthPlayingVoiceCount(), 2) << "both notes sound in the restarted song";
 }
 
 struct BadSongCase {
